The audio path bench promises that it checks the shipped path against the literal form bit for bit, but the check is weaker than that. A mismatch only adds a remark to the table and the program still exits with 0, so a script cannot notice it. The meter's gain reduction is never compared, and the remark does not say whether the native or the baseline path went wrong, or where. Please make a mismatch in audio or meter give exit status 1, and name the path and the first differing frame or block. Output for matching runs should stay as it is.

The bench has two jobs: it times the shipped path against the literal loop, and it confirms that both give the same bits. The second job is what makes the first meaningful, because a fast path that computes something else is not worth measuring. The head comment says every output must have the same bits and that this is checked. The check exists, but it stops short of that promise in several ways.

The most visible gap is the exit status. `measure` folds everything into one `bool same`, and `main` uses it only to choose between an empty string and "   OUTPUT DIFFERS" at the end of the row. After the loop `main` returns 0 unconditionally. Someone reading the table sees the remark, but a script or a build step that runs the bench sees success.

The second gap is the meter. The comparison covers `outL` against `litL` and, in stereo, `outR` against `litR`, and nothing else. The shipped engine also publishes a smoothed gain reduction through `getGainReduction`, and the literal form keeps its own follower in `literal.meter`. If the shipped follower used the wrong coefficient, the audio would still match and the row would look clean.

That gap probably touches the timing too. Since nothing in `measure` looks at `literal.meter`, an optimiser that inlines the literal loop may be free to drop the meter arithmetic, while the shipped path has to do it. The literal column would then be measured with less work than it claims. Reading the literal meter after each block removes that freedom, so the comparison and the fairness of the ratio come from the same step.

The third gap is that the output buffers are reused. The native and the baseline run of every round write into the same `outL` and `outR`, and nothing clears them between runs. If the baseline path left some frames unwritten, the correct samples from the native run just before it would still be there, and `memcmp` would accept them. I want each run to be judged on what it wrote itself.

The last gap is that `same` does not say who failed. It is combined over both paths and all rounds. The native and baseline paths differ in the kernels they use, so the first question after a mismatch is which of them is wrong, and the second is where it starts. Both answers are at hand when the comparison runs, and the single flag throws them away.

I therefore replace the flag with a small record per shipped path, holding the earliest output frame that differs and the earliest block after which the meter differs, with -1 for none. A helper finds the first index at which two float vectors differ in their bits. It begins with one `memcmp` over the whole length, so a matching run costs what it costs today, and it walks element by element only once a difference is known to exist. The same helper serves the audio and the meter.

For the meter I considered a single comparison at the end of each run. That would be simpler, but a follower forgets: an error early in the stream decays and can vanish from the final value. Storing one reading per block catches it close to where it happens. The cost is one store per block in the timed loops, and I put it in the literal loop as well as the shipped one so that both sides carry it. Spread over a whole block of frames it should not matter to the ratios.

The signs need care. The literal meter follows the reduction as a negative number of decibels, while `getGainReduction` is documented as 0 or more. I take `std::fabs` of both before storing them. That lines up the conventions, and it also prevents a negative zero on one side from counting as a difference against a positive zero on the other. Apart from the sign, the meter is held to the same bits as the audio.

For the stale buffers I fill `outL`, `outR` and the meter readings with NaN before each shipped run. Zero would be a weaker choice, because a literal sample may legitimately be zero, whereas finite input should never make the literal form produce a NaN. The fill happens before `t1` is taken, so it is not timed. The literal buffers need no such treatment, because they are the reference.

As an example, suppose the baseline path gets one bit wrong in the right channel at frame 1000 and nowhere else. Under the present lines `same` becomes false, the row ends in "   OUTPUT DIFFERS", and the process exits with 0. Under the new lines the left comparison gives -1, the right one gives 1000, and the baseline record keeps 1000. The row ends in the same remark, a line below it reads "baseline: output differs from frame 1000", and the process exits with 1.

As a second example, suppose the audio matches but after block 3 the literal meter is -1.5 while the shipped engine reports 1.25. Today both `memcmp` calls return 0, so the row is clean. With the new lines the stored readings are 1.5 and 1.25, the first differing index is 3, and the run is reported as a meter difference after block 3. If the engine reports 1.5 instead, `fabs` makes the two equal and nothing is printed.

Several rounds may each find a difference, and in stereo so may each channel. The record keeps the smallest index it has been given and ignores -1, so the report names the earliest place and does not depend on the order of the comparisons. In mono the right channel is left out, as it is now. I number frames and blocks from 0, as the loops do. The detail lines say "native" and "baseline" rather than reusing the column title, because that title also reads "baseline" on a processor without AVX2.

A run in which everything matches should print the same table as before and return 0, which a quick comparison of the two forms of output can confirm. To pin down the failing side, it is enough to disturb one literal coefficient temporarily and see a named path and status 1; disturbing only a meter coefficient should give meter lines without any output lines. One thing still has to be confirmed on a real run: that the engine's meter matches the literal follower to the bit for every program. The documented times and formula suggest that it does, and if it does not, that is exactly what this bench ought to say.

@@ -5,7 +5,9 @@
 // (AVX2 where it has it) and on the baseline one (SSE2 on x86), in stereo,
 // and for the first program in mono too. The literal form is the design's
 // arithmetic written straight as one per-frame loop with the C library's
-// log10 and pow; every output must have the same bits, which is checked too.
+// log10 and pow; every output, and the meter's gain reduction after every
+// block, must have the same bits, which is checked too: where they differ, the
+// path and the first place are printed and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -164,17 +166,48 @@
     return times[times.size() / 2];
 }
 
-// ns per frame: the literal loop, the shipped path natively, the shipped path on the baseline.
+// The first index at which the bits of two equally long vectors differ; -1 for none.
+int64_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0) return -1;
+    size_t n = 0;
+    while (std::memcmp(&a[n], &b[n], sizeof(float)) == 0) ++n;
+    return static_cast<int64_t>(n);
+}
+
+// Where one shipped path first departs from the literal form, over all rounds.
+struct Difference {
+    int64_t frame = -1;  // of the output, in either channel; -1: none
+    int64_t block = -1;  // after which the meter reads otherwise; -1: none
+
+    bool any() const { return frame >= 0 || block >= 0; }
+    static void keepEarlier(int64_t& earliest, int64_t found) {
+        if (found >= 0 && (earliest < 0 || found < earliest)) earliest = found;
+    }
+    // A line for each kind of difference; nothing where there is none.
+    void print(const char* path) const {
+        if (frame >= 0) std::printf("    %s: output differs from frame %lld\n", path, static_cast<long long>(frame));
+        if (block >= 0) std::printf("    %s: meter differs after block %lld\n", path, static_cast<long long>(block));
+    }
+};
+
+// ns per frame: the literal loop, the shipped path natively, the shipped path on the baseline;
+// and what the two shipped paths got wrong.
 struct Row {
     double literal, native, baseline;
-    bool same;
+    Difference nativeDifference, baselineDifference;
+
+    bool same() const { return !nativeDifference.any() && !baselineDifference.any(); }
 };
 
 Row measure(int32_t program, int channels, const std::vector<float>& left, const std::vector<float>& right) {
     const size_t frames = left.size();
     std::vector<float> outL(frames), outR(frames), litL(frames), litR(frames);
+    // The gain reduction after each block, in decibels without its sign: the
+    // literal meter runs below 0, the engine reports 0 or more.
+    const size_t blocks = (frames + kBlock - 1) / kBlock;
+    std::vector<float> meter(blocks), litMeter(blocks);
     std::vector<double> literalTimes, nativeTimes, baselineTimes;
-    bool same = true;
+    Difference nativeDifference, baselineDifference;
     for (int round = 0; round < kRounds; ++round) {
         Literal literal = literalFor(program);
         double t0 = cpuSeconds();
@@ -183,12 +216,18 @@
             if (channels == 2)
                 literal.process(left.data() + start, right.data() + start, litL.data() + start, litR.data() + start, n);
             else literal.process(left.data() + start, litL.data() + start, n);
+            // Read here, the meter is also work that the compiler cannot leave out.
+            litMeter[start / kBlock] = std::fabs(literal.meter);
         }
         literalTimes.push_back(cpuSeconds() - t0);
         for (bool baseline : {false, true}) {
             qmsp_fastmath::setBaselineOnly(baseline);
             TolvaneEngine effect("");
             effect.setProgram(program);
+            // Nothing of the run before may pass for this one's output.
+            std::fill(outL.begin(), outL.end(), NAN);
+            std::fill(outR.begin(), outR.end(), NAN);
+            std::fill(meter.begin(), meter.end(), NAN);
             const double t1 = cpuSeconds();
             for (size_t start = 0; start < frames; start += kBlock) {
                 const int n = static_cast<int>(std::min<size_t>(kBlock, frames - start));
@@ -196,15 +235,19 @@
                     effect.processStereo(left.data() + start, right.data() + start, outL.data() + start,
                                          outR.data() + start, n);
                 else effect.processMono(left.data() + start, outL.data() + start, n);
+                meter[start / kBlock] = std::fabs(effect.getGainReduction());
             }
             (baseline ? baselineTimes : nativeTimes).push_back(cpuSeconds() - t1);
-            same = same && std::memcmp(outL.data(), litL.data(), frames * 4) == 0 &&
-                   (channels == 1 || std::memcmp(outR.data(), litR.data(), frames * 4) == 0);
+            Difference& difference = baseline ? baselineDifference : nativeDifference;
+            Difference::keepEarlier(difference.frame, firstDifference(outL, litL));
+            if (channels == 2) Difference::keepEarlier(difference.frame, firstDifference(outR, litR));
+            Difference::keepEarlier(difference.block, firstDifference(meter, litMeter));
         }
         qmsp_fastmath::setBaselineOnly(false);
     }
     const double scale = 1e9 / static_cast<double>(frames);
-    return {median(literalTimes) * scale, median(nativeTimes) * scale, median(baselineTimes) * scale, same};
+    return {median(literalTimes) * scale, median(nativeTimes) * scale, median(baselineTimes) * scale,
+            nativeDifference, baselineDifference};
 }
 
 }  // namespace
@@ -212,6 +255,7 @@
 int main() {
     std::vector<float> left, right;
     musicLike(left, right);
+    bool allSame = true;
     const char* native = qmsp_fastmath::usesAvx2() ? "AVX2" : "baseline";
     std::printf("%-26s %10s %10s %10s %8s %8s\n", "program", "literal", native, "baseline", "ratio", "ratio");
     std::printf("%-26s %10s %10s %10s %8s %8s\n", "", "ns/frame", "ns/frame", "ns/frame", native, "baseline");
@@ -223,7 +267,10 @@
         std::snprintf(name, sizeof name, "%.24s%s", tolvaneFactoryPresets[measured].name,
                       channels == 1 ? ", mono" : "");
         std::printf("%-26s %10.2f %10.2f %10.2f %8.2f %8.2f%s\n", name, row.literal, row.native, row.baseline,
-                    row.native / row.literal, row.baseline / row.literal, row.same ? "" : "   OUTPUT DIFFERS");
-    }
-    return 0;
-}
+                    row.native / row.literal, row.baseline / row.literal, row.same() ? "" : "   OUTPUT DIFFERS");
+        row.nativeDifference.print("native");
+        row.baselineDifference.print("baseline");
+        allSame = allSame && row.same();
+    }
+    return allSame ? 0 : 1;
+}
